When a link breaks its cardinality, its 274 or 275 entry names the object and the attribute but not how many related objects were counted. The entry's value is always 0, so whoever reads the list has to count again.

Entries from the count check should carry the counted number as their value. When a later check finds the same violation with another number, the existing entry should show the new one, without a second entry. An entry that has its own text routine keeps its value. A 274 for a null stored link stays at 0.

The count check already has the number I want. In count_check, n comes from bd_count_related and is compared with min and max, but then only the object, the code and the attribute go on to add_once. add_once calls bd_violation_add with a literal 0 in the value position, so the number is dropped at the moment it proves the violation.

BdViolation has a value field that fits this, and bd_violation_add already takes it as a parameter. The record, the list and the public signatures can therefore stay as they are. The codes 274 and 275 are recorded with a null text, so no text routine of this check gives the field another meaning.

Take a link with a minimum of 2 and one related object. Today n is 1, the test n < min holds, and the entry gets code BD_VIOL_MIN and value 0. That 0 reads as if there were no related object at all. With the change, the same object gives the same code, attribute and position in the list, and value 1.

Passing n on is not enough, because these entries are recorded once. add_once returns early when an entry with the same code, attribute and object is listed. With a maximum of 5, a first check that counts 7 would record 7. If something then adds an eighth object and the check runs again, the early return would leave 7 there. The trigger notes say that changes made by first-pass triggers are walked in turn, so a second check before the list is emptied is probably a real case.

So a finding that is met again has to lead back to its entry. At present Findings maps each finding to a uint32_t that says how many entries hold it. That answers whether one exists, but not which one. I replace the number with a small Holders record that keeps the sequences of those entries, so the presence test is still a single hash lookup.

I store sequences rather than places in the array because places do not last. When the holes are squeezed out, the later entries move up, while each entry keeps its sequence. bd_violation_remove already turns a sequence into a place with a binary search and a look at the there mark. I move that into ListIndex::find, and both the removal and the update of a count use it. A sequence that is unknown or already removed still makes the removal return without doing anything.

The simplest alternative is to remove the old entry and add a fresh one. I reject it because the entry would get a new sequence and move to the end of the list. repo_update_stages.cpp removes entries by v.sequence, so a sequence that a caller has read should go on naming the same entry. Writing the value in place with arr_put keeps both the sequence and the order.

Repeated checks also need to stay cheap. One target can be checked once for every object that is linked to it, and today each repeat ends after the lookup in listed. If each repeat read the entry back, a large commit would pay for a search and an arr_get every time. Holders therefore remembers the value that its entries share and whether that value is settled, and update_count returns at once when the new number equals it.

The settled flag is needed because bd_violation_add is public, and two entries can hold the same finding with different values. Holders::add leaves the flag set for the first entry, or when another entry brings the same value, and clears it otherwise. The next count check then visits every holder, writes the number and sets the flag again. Removing a holder cannot make the remaining ones disagree, so forget does not touch the flag.

Entries of other subsystems need some care. exp_db.cpp adds entries with a code held in a variable and a text routine of its own. If such an entry has code 274 or 275, it can share a finding with the count check. It already suppresses a second entry, and that stays so. Its value may mean something to its text routine, so update_count skips any entry whose text is set.

add_always stays at 0. It serves the null value entries, where a count means nothing, and the BD_VIOL_MIN entry of a stored link that is null. For the latter, 0 is the correct count, because a null link has no related object. A comment there says so, since the 0 would otherwise look like an oversight next to add_once.

I leave one behaviour alone on purpose. When a later check counts a number within the bounds, neither comparison in count_check holds, so an entry from an earlier check stays with the number that broke the rule. Withdrawing it would be a different decision, because the header says that the commit rolls back while the list is not empty. This change is about what an entry tells, not about which commits pass.

The visible difference is that value may now be nonzero for a 274 or 275 that has no text. Callers that read entries through bd_violation_get, such as ecran_violation.cpp and exp_merge.cpp, receive the new number in the same field. Whether any of them treats a nonzero value in a special way still has to be checked. I think it unlikely, as these two codes have only ever had 0 from this check.

A test should pin the value for a link below its minimum and for one above its maximum. It should then change the count, run the check again, and expect the same number of entries, the same sequence and the new value. Another case should remove an earlier entry first, so that the update has to find its place past a hole. A last one should add a 275 with a text routine and value 7777, run the check on the same object and attribute, and expect 7777 to remain with no second entry.

@@ -22,10 +22,11 @@
 
 // A finding that is recorded once: a count check by its code, attribute and
 // object; a duplicate identifier by its key and its two objects, in either
-// order. Each list (every base has its own) keeps how many of its entries
-// hold each finding, so that asking whether one is there takes one look
-// instead of a walk of the whole list, which made a commit with many
-// findings take time quadratic in their number.
+// order. Each list (every base has its own) keeps the sequences of the
+// entries that hold each finding, so that asking whether one is there takes
+// one look instead of a walk of the whole list, which made a commit with many
+// findings take time quadratic in their number, and so that a count check
+// that meets its finding again reaches the entry to bring its count up to date.
 struct Finding {
   uint16_t code;
   const void* rule;  // the attribute of a count check, the key of a duplicate
@@ -40,7 +41,21 @@
     return h;
   }
 };
-using Findings = std::unordered_map<Finding, uint32_t, FindingHash>;
+// The entries that hold one finding, by their sequences, and the value they
+// have in common: while it is settled, a check that counts the same number
+// again has nothing to write.
+struct Holders {
+  std::vector<uint32_t> sequences;
+  uint32_t value = 0;
+  bool settled = false;  // every entry here without a text of its own has this value
+
+  void add(uint32_t sequence, uint32_t entry_value) {
+    settled = sequences.empty() || (settled && entry_value == value);
+    value = entry_value;
+    sequences.push_back(sequence);
+  }
+};
+using Findings = std::unordered_map<Finding, Holders, FindingHash>;
 
 // What a list keeps beside its entries: its findings, the sequence and
 // whether it is still there for each entry of the array, and a Fenwick tree
@@ -79,6 +94,14 @@
     --live;
     for (auto i = static_cast<uint32_t>(at + 1); i <= tree.size(); i += i & (0 - i)) --tree[i - 1];
   }
+  // The place in the array of the entry with a sequence; false when there is
+  // none or it has been removed.
+  bool find(uint32_t sequence, uint32_t* at) const {
+    auto found = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+    if (found == sequences.end() || *found != sequence) return false;
+    *at = static_cast<uint32_t>(found - sequences.begin());
+    return there[*at] != 0;
+  }
   // The place in the array of the k-th entry still there (from 0).
   uint32_t place(uint32_t k) const {
     if (!holes()) return k;
@@ -123,17 +146,25 @@
   return false;
 }
 
-bool listed(const Finding& f) {
+// The entries of the list that hold a finding; null when none does.
+Holders* holders_of(const Finding& f) {
   auto it = g_lists.find(list());
-  return it != g_lists.end() && it->second.findings.count(f);
-}
+  if (it == g_lists.end()) return nullptr;
+  Findings& findings = it->second.findings;
+  auto held = findings.find(f);
+  return held == findings.end() ? nullptr : &held->second;
+}
+
+bool listed(const Finding& f) { return holders_of(f) != nullptr; }
 
 void forget(const BdViolation& v) {
   Finding f;
   if (!finding_of(v, &f)) return;
   Findings& held = index_of_list().findings;
   auto it = held.find(f);
-  if (it != held.end() && --it->second == 0) held.erase(it);
+  if (it == held.end()) return;
+  std::erase(it->second.sequences, v.sequence);
+  if (it->second.sequences.empty()) held.erase(it);
 }
 
 void free_values(const BdViolation& v) {
@@ -147,12 +178,38 @@
   return id ? bd_ident_values_build(object, id) : 0;
 }
 
-// Adds a count-check entry unless one with the same code, attribute and object exists.
-void add_once(const BdValue* object, uint16_t code, const MetaAttributeRecord* attr) {
-  if (listed(count_finding(code, attr, bd_key_handle(object)))) return;
-  bd_violation_add(code, object, bd_obj_class(object), attr, nullptr, nullptr, 0, nullptr);
-}
-
+// Gives the entries that hold a count finding the number of related objects
+// that its check has just counted. An entry with a text of its own belongs to
+// another subsystem, which may give its value another meaning: it keeps it.
+void update_count(Holders* held, uint32_t n) {
+  if (held->settled && held->value == n) return;
+  const ListIndex& index = index_of_list();
+  for (uint32_t sequence : held->sequences) {
+    uint32_t at = 0;
+    if (!index.find(sequence, &at)) continue;
+    BdViolation v;
+    arr_get(list(), at, &v, 1);
+    if (v.text) continue;
+    v.value = n;
+    arr_put(list(), at, &v, 1);
+  }
+  held->value = n;
+  held->settled = true;
+}
+
+// Adds a count-check entry whose value is the number of related objects, or
+// brings that number up to date when an entry with the same code, attribute
+// and object exists.
+void add_once(const BdValue* object, uint16_t code, const MetaAttributeRecord* attr, uint32_t n) {
+  if (Holders* held = holders_of(count_finding(code, attr, bd_key_handle(object)))) {
+    update_count(held, n);
+    return;
+  }
+  bd_violation_add(code, object, bd_obj_class(object), attr, nullptr, nullptr, n, nullptr);
+}
+
+// Adds an entry with value 0, which is also the count of a BD_VIOL_MIN made
+// here: a stored link that is null has no related object.
 void add_always(const BdValue* object, uint16_t code, const MetaAttributeRecord* attr) {
   bd_violation_add(code, object, bd_obj_class(object), attr, nullptr, nullptr, 0, nullptr);
 }
@@ -168,8 +225,8 @@
                  : (layout & BD_LAYOUT_BOUNDED) && role ? role->max()
                                                          : 0xFFFFFFFFu;
   uint32_t n = bd_count_related(&key, a, nullptr, nullptr);
-  if (n < min) add_once(&key, BD_VIOL_MIN, a);
-  if (n > max) add_once(&key, BD_VIOL_MAX, a);
+  if (n < min) add_once(&key, BD_VIOL_MIN, a, n);
+  if (n > max) add_once(&key, BD_VIOL_MAX, a, n);
 }
 
 bool outside_log(MmHandle h) {
@@ -268,7 +325,7 @@
   }
   arr_insert(list(), ARR_END, &v, 1);
   index.push(v.sequence);
-  if (Finding f; finding_of(v, &f)) ++index.findings[f];
+  if (Finding f; finding_of(v, &f)) index.findings[f].add(v.sequence, v.value);
   return index.live - 1;
 }
 
@@ -297,10 +354,8 @@
 void bd_violation_remove(uint32_t sequence) {
   if (!list()) return;
   ListIndex& index = index_of_list();
-  auto found = std::lower_bound(index.sequences.begin(), index.sequences.end(), sequence);
-  if (found == index.sequences.end() || *found != sequence) return;
-  auto at = static_cast<uint32_t>(found - index.sequences.begin());
-  if (!index.there[at]) return;
+  uint32_t at = 0;
+  if (!index.find(sequence, &at)) return;
   BdViolation v;
   arr_get(list(), at, &v, 1);
   free_values(v);
